On platforms without COM error information, the registration tool can show only part of what went wrong. If registering or unregistering stops before the server starts its work, for example because the library's own file name cannot be found, TolvirakRegistrationFailure still returns the text of the attempt before it, often an empty one. And when a registration succeeds although the add-in's module showed error boxes while it was made, nobody learns of them. Please make the failure text always belong to the last attempt, and let the tool read those error boxes as UTF-8 through a new export, TolvirakRegistrationWarnings. HRESULTs and Windows behaviour stay as they are.

Outside Windows, an HRESULT is a poor thing to show a user, so the library offers TolvirakRegistrationFailure beside the standard exports. Today that function returns TadxComServer::instance().lastError().c_str(). The text is therefore whatever the server object last recorded, and the server records something only when its own registerServer or unregisterServer runs.

That leaves a hole in DllRegisterServer. It asks platformSystemServices().libraryFileName() for the library's path before it calls the server, and platformRegistry() is evaluated as an argument of that call. If either of them throws, the catch block turns the exception into an HRESULT and drops its message. The server never ran, so lastError() still describes the previous attempt. DllUnregisterServer has the same shape, with platformRegistry() as the call that can fail first.

Take a fresh process in which libraryFileName() throws an EsystemError with the message "library file name: no answer". With the present code DllRegisterServer returns the failure HRESULT and TolvirakRegistrationFailure returns "", which its own comment defines as a success. If an earlier attempt in that process had failed in the registry, the tool would show that older registry message instead, which is worse than showing none.

The second gap concerns registrations that succeed. The framework makes the add-in's module while registering, to learn which keys to write, and an error box shown meanwhile is only recorded, in the factory's registrationErrorBoxes(). No export hands that record out. A module whose set-up complained can thus be registered with a success code, and the person at the tool hears of the trouble only when Word connects the add-in.

I want one place that holds what the last attempt has to tell, so I add a small TregistrationReport with two strings, failure and warnings, reached through registrationReport(). Both exports read from it. The obvious alternative is to write the lost message into the server's own failure text, but TadxComServer offers only a const lastError() and no way to set it, and I do not want to widen the framework's interface for this.

Every path through the two entry points now ends in one of two helpers. When the server was reached, reportServerResult clears the report, copies lastError(), and passes the HRESULT through. When an exception arrived in the catch block, reportCaughtException clears the report and stores the exception's what(). Because each helper starts by clearing both strings, no text can survive from an earlier attempt, and I need no separate step at the start of the entry points.

In the example above, the new code stores "library file name: no answer" in failure and leaves warnings empty. The HRESULT still comes from hresultFromCaughtException(), called in the same catch block as before. Rethrowing inside reportCaughtException to get at the message does not disturb this, because the outer exception is still the one being handled once the inner handlers have finished.

Warnings are kept only for a registration that left no failure text. The factory's record belongs to the last time the module was made for registering, and a registration that fails early in the registry probably never gets as far as making it. Reading the record after a failure could then return boxes from an older attempt, which is the very fault I am removing. Unregistering leaves the warnings empty for a similar reason: the framework describes the record as that of a registration. The TregistrationWork argument tells the helper which of the two it is dealing with, and reads better at the call than a bare true or false.

The error boxes are UTF-16 and the existing export hands out const char*, so the text has to be converted. Pushing it through std::filesystem::path and displayPath would be shorter, but an error box is not a path, and a conversion that meets an unpaired surrogate there may throw and lose the whole text. I write a short encoder that replaces such a surrogate with U+FFFD and carries on. For a single box "Cannot read café.ini", the tool gets no access to the text today; with the new export it receives the same words, with é as the bytes C3 A9.

Several boxes are joined with a line feed. A box may itself contain line breaks, so the result is text to display and not a list to split again. An index-based function would keep the boxes apart, but the tool only has to print them beside the result, and one string keeps the same calling convention and the same lifetime rule as the failure text: valid until the next registration or unregistration.

Reporting must not be able to change the outcome. Copying strings can run out of memory, and an exception must not leave an entry point that COM callers use. It would also be wrong to announce a failure for a registration that has already been written. Both helpers are therefore noexcept and swallow whatever goes wrong while the text is gathered. The cost is that a report may be empty when memory is exhausted, while the HRESULT still tells the truth.

Windows stays as it is. The report, its helpers and both of the extra exports sit under #ifndef _WIN32, which also avoids unused functions in that build. In the shared catch blocks only the call to the reporting helper is conditional, and the return statement is common to both platforms. The comment at the head of the file speaks only of the four standard exports, so I extend it to mention the two that exist outside Windows.

For existing callers the failure text after an attempt that reaches the server is the same lastError() as before, and before any attempt it is still empty. TolvirakRegistrationWarnings uses the same TOLVIRAK_COM_EXPORT marking as its neighbour. If the build also keeps a separate list of exported symbols, the new name has to be checked against it, but I expect the marking to be enough.

A test should pin down four things. A failure before the server runs yields that exception's message, even straight after a different failure. A later success clears the failure text. A module that shows an error box during a successful registration has the text returned by TolvirakRegistrationWarnings, with a non-ASCII character and a surrogate pair encoded correctly. Finally, a following unregistration or failed registration leaves the warnings empty.

@@ -1,7 +1,8 @@
 // The library Tolvirak_for_office: an in-process COM server whose one class,
 // tolvirak, is the add-in that Word connects. Its four exports are the
-// standard ones; this file is also where the add-in's platform services are
-// made.
+// standard ones, and outside Windows two more tell what the HRESULT of a
+// registration cannot; this file is also where the add-in's platform services
+// are made.
 #include "addin/Tolvirak_for_office_IMPL.h"
 #include "addin/Tolvirak_for_office_TLB.h"
 #include "addinFramework/adxComServerU.h"
@@ -17,9 +18,12 @@
 #include "addinFramework/windows/officeAddinU.h"
 #endif
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tolvirak {
 
@@ -129,6 +133,94 @@
     return true;
 }();
 
+#ifndef _WIN32
+// What the last registration or unregistration has to tell beside its
+// HRESULT, in UTF-8.
+struct TregistrationReport {
+    // Why it failed; "" after a success.
+    std::string failure;
+    // The error boxes of a registration that succeeded, else "".
+    std::string warnings;
+};
+
+TregistrationReport& registrationReport() {
+    static TregistrationReport report;
+    return report;
+}
+
+// The text of an error box in UTF-8; a surrogate without its partner becomes
+// U+FFFD.
+std::string errorBoxUtf8(const std::u16string& text) {
+    static constexpr unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool paired = point <= 0xDBFF && i + 1 < text.size() &&
+                                text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (point < 0x80) {
+            bytes += static_cast<char>(point);
+            continue;
+        }
+        const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[trailing - 1] | (point >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The error boxes of the registration just done, separated by line feeds.
+std::string registrationErrorBoxText() {
+    std::string boxes;
+    const TadxFactory* factory = TadxComServer::instance().find(CLASS_tolvirak);
+    if (!factory) return boxes;
+    for (const auto& text : factory->registrationErrorBoxes()) {
+        if (!boxes.empty()) boxes += '\n';
+        boxes += errorBoxUtf8(text);
+    }
+    return boxes;
+}
+
+enum class TregistrationWork { registering, unregistering };
+
+// Reports work that the server did and gives back its HRESULT, which stands
+// also when the report cannot be made.
+HRESULT reportServerResult(HRESULT result, TregistrationWork work) noexcept {
+    auto& report = registrationReport();
+    report.failure.clear();
+    report.warnings.clear();
+    try {
+        report.failure = TadxComServer::instance().lastError();
+        if (work == TregistrationWork::registering && report.failure.empty())
+            report.warnings = registrationErrorBoxText();
+    } catch (...) {
+        // The HRESULT is the answer all the same.
+    }
+    return result;
+}
+
+// Reports the exception being handled, which the server knows nothing of.
+void reportCaughtException() noexcept {
+    auto& report = registrationReport();
+    report.failure.clear();
+    report.warnings.clear();
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            report.failure = error.what();
+        } catch (...) {
+            report.failure = "unknown exception";
+        }
+    } catch (...) {
+        // The HRESULT is the answer all the same.
+    }
+}
+#endif
+
 } // namespace
 
 } // namespace tolvirak
@@ -154,9 +246,14 @@
         return TadxComServer::instance().registerServer(tolvirak::platformRegistry(), library,
                                                         &typeLibrary);
 #else
-        return TadxComServer::instance().registerServer(tolvirak::platformRegistry(), library);
+        return tolvirak::reportServerResult(
+            TadxComServer::instance().registerServer(tolvirak::platformRegistry(), library),
+            tolvirak::TregistrationWork::registering);
 #endif
     } catch (...) {
+#ifndef _WIN32
+        tolvirak::reportCaughtException();
+#endif
         return tolvirak::hresultFromCaughtException();
     }
 }
@@ -164,9 +261,17 @@
 #ifndef _WIN32
 // Where COM has no error information: the message of this library's last
 // failed registration or unregistration ("" after a success), for the
-// registration tool to show beside the HRESULT. Valid until the next call.
+// registration tool to show beside the HRESULT. Valid until the next
+// registration or unregistration.
 extern "C" TOLVIRAK_COM_EXPORT const char* TolvirakRegistrationFailure() {
-    return TadxComServer::instance().lastError().c_str();
+    return tolvirak::registrationReport().failure.c_str();
+}
+
+// The error boxes that the add-in's module showed while it was registered, in
+// UTF-8 and separated by line feeds: "" when there were none, after a failure
+// and after unregistering. Valid as long as the failure's message.
+extern "C" TOLVIRAK_COM_EXPORT const char* TolvirakRegistrationWarnings() {
+    return tolvirak::registrationReport().warnings.c_str();
 }
 #endif
 
@@ -185,9 +290,14 @@
             tolvirak::platformRegistry(), typeLibrary ? &*typeLibrary : nullptr);
         return SUCCEEDED(result) && !typeLibrary ? SELFREG_E_TYPELIB : result;
 #else
-        return TadxComServer::instance().unregisterServer(tolvirak::platformRegistry());
+        return tolvirak::reportServerResult(
+            TadxComServer::instance().unregisterServer(tolvirak::platformRegistry()),
+            tolvirak::TregistrationWork::unregistering);
 #endif
     } catch (...) {
+#ifndef _WIN32
+        tolvirak::reportCaughtException();
+#endif
         return tolvirak::hresultFromCaughtException();
     }
 }
